The map view's hit tests check points inside an object but hardly any that must miss. A hit area one pixel too large, or a search ignoring the requested type or elevation, would go unnoticed. Pin down the wall's box edges and those searches, because clicks depend on them.

The wall checks probe `obj_intersects_with` at two interior points, `box.left + 20`, `box.top + 30` and later `mx`, `my`, and at the top-left corner, where the expected result is 0. None of these points shows where the hit area ends. The list checks have a similar gap. The search with `OBJ_TYPE_ITEM` runs only after `back` is hidden and expects 0, so a type filter that never matches an item would pass as well. A search for another type, or on another elevation, is not tried at this point.

For the wall I probe while `OBJECT_TRANS_NONE` is still set. The interior check already expects `OBJ_HIT_OPAQUE` in that state, so the see-through mask should not affect the result. `box` is inclusive on all four sides, so `box.right`, `box.bottom` must hit and `box.right + 1` must miss. The corner's two neighbours should be opaque too, which shows that the 0 at the corner comes from that single pixel and not from a shrunken box. I use the existing `box` instead of fixed coordinates, so the checks hold wherever the wall is drawn.

Take a box whose `left` is 300 and whose `right` is 339. If the hit test wrongly accepted x = 340, the present checks would still pass, because they only use x = 320 and x = 300. The new check at `box.right + 1` expects 0 and would fail. Likewise, if the type argument were ignored, the hidden-object search would still return 0 today, whereas a search for `OBJ_TYPE_WALL` over the visible rock would return 1 where 0 is expected.

The item search can expect exactly one object: the same search returns 0 once `back` is hidden, so no other item lies under that point. That list has to be released before the next search reuses the pointer. The searches that miss must also leave `list` null, as the hidden case already requires. The wall search relies on the earlier wall being gone by then, which is probably so because the test erases it before it places the rocks.

@@ -594,6 +594,14 @@
     wall->flags &= ~OBJECT_TRANS_MASK;
     wall->flags |= OBJECT_TRANS_NONE;
     EXPECT_EQ(obj_intersects_with(wall, box.left + 20, box.top + 30), OBJ_HIT_OPAQUE);
+    // The box's outermost pixels still hit; one pixel beyond any side misses.
+    EXPECT_EQ(obj_intersects_with(wall, box.right, box.bottom), OBJ_HIT_OPAQUE);
+    EXPECT_EQ(obj_intersects_with(wall, box.left + 1, box.top), OBJ_HIT_OPAQUE);
+    EXPECT_EQ(obj_intersects_with(wall, box.left, box.top + 1), OBJ_HIT_OPAQUE);
+    EXPECT_EQ(obj_intersects_with(wall, box.left - 1, box.top + 30), 0);
+    EXPECT_EQ(obj_intersects_with(wall, box.right + 1, box.top + 30), 0);
+    EXPECT_EQ(obj_intersects_with(wall, box.left + 20, box.top - 1), 0);
+    EXPECT_EQ(obj_intersects_with(wall, box.left + 20, box.bottom + 1), 0);
     wall->flags &= ~OBJECT_TRANS_MASK;
     EXPECT_EQ(obj_intersects_with(wall, box.left, box.top), 0);
 
@@ -691,6 +699,14 @@
     EXPECT_EQ(list[found - 1].flags, OBJ_HIT_OPAQUE);
     obj_delete_intersect_list(&list);
     EXPECT_EQ(list, nullptr);
+    // While visible it is found as an item, but not as another type or on another elevation.
+    ASSERT_EQ(obj_create_intersect_list(bx + 16, by + 4, 0, OBJ_TYPE_ITEM, &list), 1);
+    EXPECT_EQ(list[0].object, back);
+    obj_delete_intersect_list(&list);
+    EXPECT_EQ(obj_create_intersect_list(bx + 16, by + 4, 0, OBJ_TYPE_WALL, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(obj_create_intersect_list(bx + 16, by + 4, 1, OBJ_TYPE_ITEM, &list), 0);
+    EXPECT_EQ(list, nullptr);
     back->flags |= OBJECT_HIDDEN;
     EXPECT_EQ(obj_create_intersect_list(bx + 16, by + 4, 0, OBJ_TYPE_ITEM, &list), 0);
     EXPECT_EQ(list, nullptr);
